Some errors that socket calls can return still show the user a platform-dependent number: not permitted, out of memory, protocol error, unsupported socket type or protocol family, too many references, and an address path that is too long or has too many links. On Linux, a path with too many links even reads as 10040, "message too long". These errors should show the established numbers, as other socket errors do, so that users can look them up.

The comment above `error_numbers` says that the numbers must not change with the platform, but that holds only for an errno that has a row. The contract of `socket_error_number` is that an unknown value becomes 10000 + errno, and errno values differ between systems. On Linux, `EPFNOSUPPORT` is 96 and is therefore shown as 10096, while on a BSD-derived system it is 46 and is shown as 10046. The listener formats this number into text with `%d`, so the user does get to read it.

The fallback can also be misleading. `ELOOP` is 40 on Linux, so today it gives 10040, which is the number users know for `EMSGSIZE`. `ENAMETOOLONG` is 36 there and gives 10036, the number for `EINPROGRESS`. With rows of their own, they give 10062 and 10063. These two matter only for an address that is a file system path, which is probably rare in this program, but a number that names a different error is worse than an unfamiliar one.

I solve this with more rows in `error_numbers` and leave the fallback rule alone. Moving unknown values to another range would avoid the clashes, but it would break the documented 10000 + errno and still leave the user with a number that varies by system. Five of the errors have an established number of their own: `ESOCKTNOSUPPORT` is 10044, `EPFNOSUPPORT` is 10046, `ETOOMANYREFS` is 10059, and the two path errors are as above. `EPERM`, `ENOMEM` and `EPROTO` have none, so they take the number of the nearest error. The table already does this for `EPIPE`, which shares 10054 with `ECONNRESET`. `EPERM`, which Linux can return when a local firewall rule rejects a connection, goes from 10001 to 10013, the number for `EACCES`. `ENOMEM` goes from 10012 to 10055, the number for `ENOBUFS`. `EPROTO`, which `accept` can return for a connection that has already failed, becomes 10053, connection aborted.

`ESOCKTNOSUPPORT`, `EPFNOSUPPORT` and `ETOOMANYREFS` are not POSIX names, so each of them gets an `#ifdef`. A system without one of these names then still compiles the table and simply has no such row. The other five names are in POSIX and need no guard. The new rows come after the present ones, and no present row changes its number. The comment above the table should also say what happens to a value without a row, because that is the reason why a socket error belongs here.

A test should compare the result for each of the eight names with a literal number, such as 10013 for `EPERM` and 10062 for `ELOOP`, and put the same guards around the three non-POSIX names. It should also check that `EACCES` still gives 10013 and `EPIPE` still gives 10054, and that a value far outside the errno range, such as 9999, still gives 19999. Any existing check that uses one of these eight as its example of an unknown value would need a different example; I still have to check that.

@@ -18,6 +18,9 @@
 // The numbers users know from the program's texts and boxes; they must not change with the
 // platform. A descriptor that was never opened (EBADF) reads as "not a socket", which is what
 // a user sees after a failed bind.
+//
+// A value without a row is shown as 10000 + errno. That does change with the platform and can
+// even equal the number of another error, so an error that a socket call can return belongs here.
 constexpr ErrorNumber error_numbers[] = {
     {EINTR, 10004},        {EBADF, 10038},        {EACCES, 10013},       {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},       {EWOULDBLOCK, 10035},  {EAGAIN, 10035},
@@ -28,6 +31,26 @@
     {ECONNRESET, 10054},   {ENOBUFS, 10055},      {EISCONN, 10056},      {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065}, {EPIPE, 10054},        {ENFILE, 10024},
+
+    // An address that is a file system path can fail in these two ways.
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+
+    // These have no number of their own and read as the nearest error that has one.
+    {EPERM, 10013},   // as EACCES: for example a local firewall rule rejects the connection
+    {ENOMEM, 10055},  // as ENOBUFS: the kernel has no memory left for the socket
+    {EPROTO, 10053},  // as ECONNABORTED: the connection failed before accept() returned it
+
+    // Not in POSIX, so a platform may lack the name.
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 10059},
+#endif
 };
 
 // A send to a peer that has gone must come back as an error, never end the process. Sends use
